Encoding linear PCM to a compressed format slows down out of proportion to the amount of source passed in one convert call. Each encoded frame makes the stream shift all the samples still waiting, so ten times the input costs about a hundred times the copying. The source samples also pass through a temporary buffer on their way to the queue, and planar encoders get their channels split by a slow generic copy. We want encoding work to grow linearly with the input, with the same encoded bytes and the same reported lengths as today.

The encoder's Convert takes the whole source of a header at once, turns it into the encoder's sample layout, queues it in samples_, and calls EncodeFrame while at least frame_size_ frames are queued. EncodeFrame copies one frame from the start of samples_ and then erases those bytes from the front of the vector. A vector has no cheap way to drop its front, so each erase moves every byte that is still waiting.

The cost is easy to put in numbers. Take 16-bit stereo staging, so frameBytes is 4, a frame_size_ of 1,024 and 102,400 source frames that the resampler returns in full. That is 409,600 queued bytes, or 100 encoder frames of 4,096 bytes. The first erase moves 405,504 bytes, the next 401,408, and so on, for 20,275,200 bytes in total. With 1,024,000 source frames the total is 2,045,952,000 bytes. Ten times the input gives about a hundred times the movement, and none of it contributes to the output.

This matters because cbSrcLength is a 32-bit byte count that the caller chooses, and a conversion is synchronous: acmStreamConvert returns only when the work is done. A program that passes a long recording in one header therefore waits for all of that copying. Small headers hide the problem, because few encoder frames are queued at a time.

The cure I prefer is a read position. sample_head_ marks where the unencoded samples begin in samples_, EncodeFrame reads from there and advances it by the frame's bytes, and Convert erases everything before it once, after the encoding is done. The same function already serves its output this way, with head_ marking the undelivered part of queue_, so the idea fits the class. In the example above that single erase finds all 409,600 bytes consumed and has nothing to move. With 102,500 source frames, 100 frames remain, and the erase moves their 400 bytes once.

I considered a std::deque, which drops its front cheaply, but its storage is not contiguous. The resampler needs a contiguous destination, and the packed case copies a whole frame with one memcpy, so a deque would only move the cost elsewhere. Splitting the source into smaller pieces inside Convert would also limit the erases, but it would change how the resampler is fed, and I don't want to touch that for a copying problem.

The way into the queue has a waste of its own. Convert allocates tmp for frames + 64 frames on every call, lets the resampler fill it, and then copies the result to the end of samples_. I can grow samples_ by the same amount, let Interleaved write directly behind the samples already queued, and shrink the vector to what was really written. The capacity passed to the resampler stays at frames + 64, so it returns the same samples. The vector also keeps its storage between calls, so a run of equal-sized headers stops allocating for this once the storage is large enough, and a large call no longer holds two copies of the staged audio.

The third cost is the split for planar encoders. The inner loop calls memcpy with a width known only at run time, once per sample and channel, which the compiler probably can't reduce to a plain load and store. A small member template, Split, takes the width as a constant and fills one plane after another, and EncodeFrame picks the instance with a switch on av_get_bytes_per_sample. FFmpeg's sample formats are 1, 2, 4 or 8 bytes wide, so three cases and a default of 8 cover them. The positions are unchanged: for 2-byte stereo, frame 3 of channel 1 is read from byte 14 past the start of the frame and written to byte 6 of its plane, both today and with Split.

The end of the stream needs care, because every size test now has to count from sample_head_. The remaining frame count becomes the bytes past sample_head_ divided by frameBytes. The zero padding for encoders that need a full last frame must resize to sample_head_ plus a full frame. If it kept the present size, then with sample_head_ at 409,600 the vector would shrink to 4,096 bytes and the encoder would read past its end. With the position included it grows to 413,696 bytes, and the 100 leftover frames are followed by 924 frames of silence, exactly as now.

The present erase clamps its count to the size of samples_. The advance needs no such clamp, because the loop only runs with a full frame waiting, and the final call passes either the exact remainder or a full frame after padding. When av_frame_get_buffer fails, EncodeFrame returns before the advance, so the samples stay queued as its comment says.

Reset has to set sample_head_ to zero together with clearing samples_. In an ordinary run the position is already zero between calls, since Convert ends its encoding by erasing and zeroing. However, an allocation failure thrown in the middle of the loop could leave it set, and an empty vector with a stale position would make the unsigned subtraction wrap around. A single assignment in Reset rules that out.

A caller should notice nothing except the time. The encoder receives the same frames in the same order with the same sample values, so the packets are the same, and cbSrcLengthUsed still counts the whole source frames taken. The buffer behind samples_ stays as large as the largest call made it, but that already happens today, because neither insert nor erase gives capacity back.

A test should encode one source twice, once in a single large header with START and END and once in small headers, and expect identical bytes. It should use a length that isn't a multiple of the encoder's frame, so that the last partial frame is covered, and include a planar stereo encoder with different signals in each channel, so that a mistake in Split shows up. A second conversion on the same stream with START checks that no samples survive Reset. I wouldn't assert on timing, since such a check is fragile.

@@ -655,16 +655,18 @@
     const uint8_t* in = h.pbSrc;
     const size_t bytes = av_get_bytes_per_sample(ctx_->sample_fmt);
     const size_t frameBytes = bytes * dst_.nChannels;
-    // Source to the encoder's sample layout, interleaved, queued until a frame is full.
-    std::vector<uint8_t> tmp(static_cast<size_t>(frames + 64) * frameBytes);
-    uint8_t* t = tmp.data();
-    int n = Interleaved(&in, static_cast<int>(frames), t, frames + 64);
-    samples_.insert(samples_.end(), tmp.begin(), tmp.begin() + n * frameBytes);
+    // Source to the encoder's sample layout, interleaved, queued until a frame is full. The
+    // resampler writes straight behind the samples already queued; the room it did not fill is
+    // cut off again.
+    const size_t queued = samples_.size();
+    samples_.resize(queued + static_cast<size_t>(frames + 64) * frameBytes);
+    const int n = Interleaved(&in, static_cast<int>(frames), samples_.data() + queued, frames + 64);
+    samples_.resize(queued + n * frameBytes);
     const bool end = flags & ACM_STREAMCONVERTF_END;
-    while (samples_.size() >= frame_size_ * frameBytes) EncodeFrame(frame_size_);
+    while (samples_.size() - sample_head_ >= frame_size_ * frameBytes) EncodeFrame(frame_size_);
     if (end) {
-      if (!samples_.empty()) {
-        const size_t left = samples_.size() / frameBytes;
+      const size_t left = (samples_.size() - sample_head_) / frameBytes;
+      if (left > 0) {
         // An encoder of any frame size (the PCM-like codecs) takes the rest as it is: padding
         // it would add silence the source never had.
         const int caps = ctx_->codec->capabilities;
@@ -672,13 +674,17 @@
             (caps & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) ||
             ctx_->frame_size == 0;
         // Other encoders get the last frame padded with zeros up to a full frame.
-        if (!small) samples_.resize(frame_size_ * frameBytes, 0);
+        if (!small) samples_.resize(sample_head_ + frame_size_ * frameBytes, 0);
         EncodeFrame(small ? left : frame_size_);
       }
       // A null frame tells the encoder the input has ended, and its remaining packets are
       // collected.
       Drain(nullptr);
     }
+    // The encoded samples leave the queue in one step, so the short rest is moved only once a
+    // call, however many frames were encoded.
+    samples_.erase(samples_.begin(), samples_.begin() + sample_head_);
+    sample_head_ = 0;
     // Only what fits goes out; the rest stays in queue_ from head_ on and is given first next
     // time.
     const uint32_t give =
@@ -712,6 +718,7 @@
   void Reset() override {
     avcodec_flush_buffers(ctx_);
     samples_.clear();
+    sample_head_ = 0;
     queue_.clear();
     head_ = 0;
     rs_.Init(SampleFormatOf(src_), layout_, static_cast<int>(src_.nSamplesPerSec), Staging());
@@ -745,21 +752,43 @@
     av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
     // If no buffer can be had, the queued samples are left in place.
     if (av_frame_get_buffer(frame_, 0) < 0) return;
+    const uint8_t* from = samples_.data() + sample_head_;
     if (Planar()) {
-      // Split the interleaved samples into the planes.
-      const int bytes = av_get_bytes_per_sample(ctx_->sample_fmt);
-      // Sample i of channel c sits at byte (i * channels + c) * bytes in the interleaved queue.
+      // Split the interleaved samples into the planes; FFmpeg's samples are 1, 2, 4 or 8 bytes.
+      switch (av_get_bytes_per_sample(ctx_->sample_fmt)) {
+        case 1:
+          Split<1>(from, frames);
+          break;
+        case 2:
+          Split<2>(from, frames);
+          break;
+        case 4:
+          Split<4>(from, frames);
+          break;
+        default:
+          Split<8>(from, frames);
+          break;
+      }
+    } else {
+      std::memcpy(frame_->data[0], from, frames * frameBytes);
+    }
+    // The samples are only passed over here; Convert erases them once its frames are encoded. It
+    // never asks for more frames than are queued, so the position stays within the queue.
+    sample_head_ += frames * frameBytes;
+    Drain(frame_);
+  }
+  // Copies interleaved samples of Bytes bytes each into frame_, one plane per channel. The
+  // constant width lets the compiler make each copy a plain load and store.
+  template <size_t Bytes>
+  void Split(const uint8_t* from, size_t frames) {
+    const size_t channels = dst_.nChannels;
+    for (size_t c = 0; c < channels; ++c) {
+      uint8_t* plane = frame_->extended_data[c];
+      // Sample i of channel c sits at byte (i * channels + c) * Bytes of the interleaved data.
+      const uint8_t* in = from + c * Bytes;
       for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < dst_.nChannels; ++c)
-          std::memcpy(frame_->extended_data[c] + i * bytes,
-                      samples_.data() + (i * dst_.nChannels + c) * bytes, bytes);
-    } else {
-      std::memcpy(frame_->data[0], samples_.data(), frames * frameBytes);
-    }
-    // Erasing is bounded by the queue's size, so a short final frame removes only what is there.
-    samples_.erase(samples_.begin(),
-                   samples_.begin() + std::min(samples_.size(), frames * frameBytes));
-    Drain(frame_);
+        std::memcpy(plane + i * Bytes, in + i * channels * Bytes, Bytes);
+    }
   }
   void Drain(AVFrame* f) {
     // A refused frame is dropped; after the final null frame the encoder is flushed so it can take
@@ -780,6 +809,8 @@
   size_t frame_size_ = 0;
   Resampler rs_;
   std::vector<uint8_t> samples_;
+  // Bytes at the front of samples_ that are encoded already; zero again when Convert returns.
+  size_t sample_head_ = 0;
   std::vector<uint8_t> queue_;
   size_t head_ = 0;
 };
